The tests change a key binding for the throttle only. A mistake in how any other riding control finds its key after a rebind would go unnoticed, as would one where a rebound key also feeds a second control. Please cover rebinding for each of the twelve riding controls, including the old key going dead and a control left without a key. Also cover two controls that swap keys, two controls that share one key, and a rebound upshift and sticky sit/dab acting on the bike. Players may rebind any of these, so the tests should hold them all to the same rules.

The present rebinding test works on one control. It sets `settings.bindings[THROTTLE_CONTROL].key_name` to "q", calls `bind_controls(nullptr)`, and then checks that "x" gives 0 and "q" gives 1. After that it removes the key name and checks that neither code 0 nor "q" reaches the throttle. These are the right rules to check, but they are checked for a single entry of the bindings.

A second weakness is that both halves read only `sum().values[THROTTLE_VALUE]`. If pressing "q" fed the throttle and the clutch at once, the test would still pass. The key sequence test is stricter, because its loop compares every entry of `controls.values` with either the expected number or 0. I want the rebinding test to be just as strict.

For that reason I move the loop into a fixture member, `expect_only`, which takes the control value and the expected number. The key sequence test then calls `expect_only(c.control, c.expected)` and keeps exactly the comparisons it has now. It still runs inside the row's `SCOPED_TRACE(c.what)`, so a failure names the row as well as the index of the wrong value.

The second fixture member is `rebind`. It sets the key name, calls `bind_controls(nullptr)` and then `clear_control_map()`. Today the test repeats the first two steps by hand and needs a comment to explain why "q" has to be released before the second half. With the clear built in, any value seen after a rebind comes from an event sent after it. It accepts `nullptr` as the name, so the case of a control without a key goes through the same function.

The main test becomes a table with one row per control that feeds a value: the control, its default key, the value it feeds and the sign it gives. The signs match the convention of the control values, where left, upshift and lean backward are positive and their opposites negative. I leave out the action bindings such as pause and chat, because they feed none of the nine values and there is no sum to compare.

Take the rear brake as an example. Under the present lines nothing is asserted about it after a rebind, so a fault that kept it on "v" would pass. Under the new lines its row moves `REAR_BRAKE_CONTROL` to "q". Pressing "v" must then leave all the values at 0, and pressing "q" must give 1 in `REAR_BRAKE_VALUE` and 0 everywhere else. The downshift row does the same with "down" and expects -1 in `SHIFT_VALUE`.

The throttle is the first row, so the existing checks survive: "x" gives 0 after the move, "q" gives 1, and without a key neither code 0 nor "q" counts. Each row also presses the default key while the control has no key, which catches a stale key code left over from an earlier binding. The row then puts the default key back and checks that it works again, so the next row starts with the other controls on their own keys.

I use "q" as the new key in every row because the present test already resolves it without a window, and because none of the twelve default keys in the table is "q". If it were bound to an action by default, that would probably not matter, since actions do not contribute to the sum. Reusing one key also means that a binding which failed to let go of "q" in one row would show up as an extra nonzero value in the next.

Swapped keys deserve a test of their own, because two bindings change while both keys stay in use. With left on "right" and right on "left", pressing "left" must give -1. Pressing "right" as well brings the sum to 0, and releasing "left" leaves 1. Between the two `rebind` calls both controls are briefly on the "right" key, which does no harm because no event is sent in that interval.

Sharing a key is the opposite situation. The contract of `handle_control_key` is that every binding of a code takes the event, so a lookup that stopped at the first match would be wrong. I put the clutch on "x" beside the throttle and expect 1 in both values. `expect_only` does not suit that moment, so the two values are read directly. I then apply the controls to a slot whose clutch starts at 1 and expect throttle 1 and clutch 0, since a pulled lever means a disengaged clutch. After the release every value must be 0, and left and right on the same key must cancel to 0.

The shift test is the natural place for a rebound upshift, because shifting depends on the request of the tic before and not only on the sum. Its loop ends in gear 1 with "down" still held. After moving the upshift to "q", pressing "up" must leave gear 1 and pressing "q" must give gear 2. With both shifts on "q" the request is 0, so the gear has to stay at 2. These checks reuse the slot, so they also cover the transition from a held downshift.

The sticky dab depends on the previous tic in the same way. The `tic` lambda has "right ctrl" fixed inside it, so I give it a second parameter with that name as its default. The existing calls stay as they are, and the new ones can name the key. After the present sequence the dab is off. With the control on "q", a press of "right ctrl" must leave it at 0, a press of "q" must give 1, its release must keep 1, the next press must give 0 and the last release must stay at 0.

One thing I deliberately do not assert is whether a sticky dab survives a rebind made while it holds. Neither `bind_controls` nor `clear_control_map` promises anything about that flag, so such a check would fix a behaviour that nobody has stated. The new sequence therefore starts from a dab that is already off, and its result rests only on rules that the test checks today.

I considered adding rebound rows to the key sequence table instead. That table describes the default keys, and each row would then need a control and a key name that most rows leave empty, so a separate table is easier to read. The comment at the top says that the tests call `bind_controls` again after changing a binding. That call now sits in `rebind`, so I adjust the sentence. The change stays within the tests, and no program behaviour is affected.

@@ -2,7 +2,7 @@
  * Tests the way from a key press to the bike. handle_control_key notes which bound keys are held,
  * sum_control_input turns them into signed control values, and apply_rider_input writes those to a
  * rider slot, adding the rules that depend on a setting, a crash or the tic before. Key names come
- * from the settings through bind_controls, which the tests call again after changing a binding.
+ * from the settings through bind_controls; the fixture's rebind sets a name and calls it again.
  * Held keys, settings and the sticky dab flag are globals, so the fixture resets them. Axis
  * readings are tested apart, as a plain function of raw value and range.
  */
@@ -60,6 +60,22 @@
         control_input controls;
         sum_control_input(&controls);
         return controls;
+    }
+    // Puts a control on another key, or on none for nullptr. Keys held before are let go, so a
+    // value seen afterwards comes from a later event.
+    void rebind(control_index control, const char* key_name) {
+        settings.bindings[control].key_name = key_name;
+        bind_controls(nullptr);
+        clear_control_map();
+    }
+    // Goes through the other controls as well, so a key that leaked into a second value would
+    // fail.
+    void expect_only(int control, float expected) {
+        control_input controls = sum();
+        for (int v = 0; v < CONTROL_VALUE_COUNT; v++) {
+            SCOPED_TRACE(v);
+            EXPECT_FLOAT_EQ(controls.values[v], v == control ? expected : 0.0f);
+        }
     }
 };
 
@@ -107,32 +123,85 @@
         clear_control_map();
         for (int i = 0; i < c.count; i++)
             handle_control_key(key(c.events[i].name), c.events[i].pressed);
-        control_input controls = sum();
-        // Goes through the other controls as well, so a key that leaked into a second value would
-        // fail.
-        for (int v = 0; v < CONTROL_VALUE_COUNT; v++) {
-            SCOPED_TRACE(v);
-            EXPECT_FLOAT_EQ(controls.values[v], v == c.control ? c.expected : 0.0f);
-        }
-    }
-}
+        expect_only(c.control, c.expected);
+    }
+}
+
+struct rebind_case {
+    control_index control;
+    const char*   default_key;
+    int           value;
+    float         expected;
+};
 
 TEST_F(control_input_test, rebinding_moves_the_control_to_the_new_key) {
-    settings.bindings[THROTTLE_CONTROL].key_name = "q";
-    bind_controls(nullptr);
+    // One row for each control that feeds a value. None of them is on q by default, so q gives
+    // only what the rebound control gives.
+    const rebind_case cases[] = {
+        {THROTTLE_CONTROL, "x", THROTTLE_VALUE, 1},
+        {FRONT_BRAKE_CONTROL, "c", FRONT_BRAKE_VALUE, 1},
+        {REAR_BRAKE_CONTROL, "v", REAR_BRAKE_VALUE, 1},
+        {LEFT_CONTROL, "left", STEER_VALUE, 1},
+        {RIGHT_CONTROL, "right", STEER_VALUE, -1},
+        {CLUTCH_CONTROL, "z", CLUTCH_VALUE, 1},
+        {UPSHIFT_CONTROL, "up", SHIFT_VALUE, 1},
+        {DOWNSHIFT_CONTROL, "down", SHIFT_VALUE, -1},
+        {DAB_CONTROL, "right ctrl", SIT_DAB_VALUE, 1},
+        {BACK_UP_CONTROL, "b", BACK_UP_VALUE, 1},
+        {LEAN_FORWARD_CONTROL, "n", LEAN_VALUE, -1},
+        {LEAN_BACKWARD_CONTROL, "m", LEAN_VALUE, 1},
+    };
+    for (const rebind_case& c : cases) {
+        SCOPED_TRACE(c.default_key);
+        rebind(c.control, "q");
+        handle_control_key(key(c.default_key), 1);
+        expect_only(c.value, 0);
+        handle_control_key(key("q"), 1);
+        expect_only(c.value, c.expected);
+
+        // A binding without a key takes no event, not even code 0.
+        rebind(c.control, nullptr);
+        handle_control_key(0, 1);
+        handle_control_key(key("q"), 1);
+        handle_control_key(key(c.default_key), 1);
+        expect_only(c.value, 0);
+
+        // Back on its own key, which the next row relies on.
+        rebind(c.control, c.default_key);
+        handle_control_key(key(c.default_key), 1);
+        expect_only(c.value, c.expected);
+    }
+}
+
+TEST_F(control_input_test, two_controls_can_swap_their_keys) {
+    rebind(LEFT_CONTROL, "right");
+    rebind(RIGHT_CONTROL, "left");
+    handle_control_key(key("left"), 1);
+    expect_only(STEER_VALUE, -1);
+    handle_control_key(key("right"), 1);
+    expect_only(STEER_VALUE, 0);
+    handle_control_key(key("left"), 0);
+    expect_only(STEER_VALUE, 1);
+}
+
+TEST_F(control_input_test, one_key_can_drive_two_controls) {
+    rebind(CLUTCH_CONTROL, "x");
     handle_control_key(key("x"), 1);
-    EXPECT_FLOAT_EQ(sum().values[THROTTLE_VALUE], 0);
-    handle_control_key(key("q"), 1);
-    EXPECT_FLOAT_EQ(sum().values[THROTTLE_VALUE], 1);
-
-    // A binding without a key takes no event, not even code 0.
-    settings.bindings[THROTTLE_CONTROL].key_name = nullptr;
-    bind_controls(nullptr);
-    // Releases q, which is still held from the check before.
-    clear_control_map();
-    handle_control_key(0, 1);
-    handle_control_key(key("q"), 1);
-    EXPECT_FLOAT_EQ(sum().values[THROTTLE_VALUE], 0);
+    control_input controls = sum();
+    EXPECT_FLOAT_EQ(controls.values[THROTTLE_VALUE], 1);
+    EXPECT_FLOAT_EQ(controls.values[CLUTCH_VALUE], 1);
+    rider_slot slot = standing_slot();
+    slot.clutch = 1;
+    apply_rider_input(&slot, &controls);
+    EXPECT_FLOAT_EQ(slot.throttle, 1);
+    EXPECT_FLOAT_EQ(slot.clutch, 0) << "a pulled lever disengages";
+    handle_control_key(key("x"), 0);
+    expect_only(THROTTLE_VALUE, 0);
+
+    // Opposite controls on one key cancel.
+    rebind(RIGHT_CONTROL, "left");
+    handle_control_key(key("left"), 1);
+    expect_only(STEER_VALUE, 0);
 }
 
 TEST_F(control_input_test, clearing_the_map_releases_held_keys) {
@@ -207,14 +276,32 @@
         apply_rider_input(&slot, &controls);   // a second tic of the same hold
         EXPECT_EQ(slot.gear, gears[i]);
     }
+
+    // From gear 1 the upshift follows its control to q, and the old key does nothing.
+    rebind(UPSHIFT_CONTROL, "q");
+    handle_control_key(key("up"), 1);
+    control_input controls = sum();
+    apply_rider_input(&slot, &controls);
+    EXPECT_EQ(slot.gear, 1);
+    handle_control_key(key("q"), 1);
+    controls = sum();
+    apply_rider_input(&slot, &controls);
+    EXPECT_EQ(slot.gear, 2);
+
+    // With both shifts on q the requests cancel, so the gear stays.
+    rebind(DOWNSHIFT_CONTROL, "q");
+    handle_control_key(key("q"), 1);
+    controls = sum();
+    apply_rider_input(&slot, &controls);
+    EXPECT_EQ(slot.gear, 2);
 }
 
 TEST_F(control_input_test, sticky_sit_dab_toggles_on_each_press) {
     rider_slot slot = standing_slot();
     // One tic: key event, sum, apply. The slot is shared between the calls because a toggle
     // depends on what was held the tic before.
-    auto tic = [&](int pressed) {
-        handle_control_key(key("right ctrl"), pressed);
+    auto tic = [&](int pressed, const char* key_name = "right ctrl") {
+        handle_control_key(key(key_name), pressed);
         control_input controls = sum();
         apply_rider_input(&slot, &controls);
         return slot.sit_dab;
@@ -231,6 +318,14 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(tic(presses[i]), held[i]);
     }
+
+    // On another key the control toggles in the same way, and the old key does nothing.
+    rebind(DAB_CONTROL, "q");
+    EXPECT_FLOAT_EQ(tic(1, "right ctrl"), 0);
+    EXPECT_FLOAT_EQ(tic(1, "q"), 1);
+    EXPECT_FLOAT_EQ(tic(0, "q"), 1);
+    EXPECT_FLOAT_EQ(tic(1, "q"), 0);
+    EXPECT_FLOAT_EQ(tic(0, "q"), 0);
 }
 
 // The race board's notice follows the held dab the rider input gives the
